The string of the fiscal stamp is tested just for a stamp that the test itself parses and attaches to an otherwise empty document. Invoices usually arrive already stamped, and nothing checks the string of a stamp that is read from a loaded document. The documented empty result for a document without a stamp is not checked either.

Please cover CFDI 3.0 and 3.2 invoices loaded with a stamp, alone or after another complement, as well as documents of both versions without one. The existing stamp checks must stay as strict as they are.

The existing stamp test builds one `tfd:TimbreFiscalDigital` element per `selloCFD` value. As its comment says, it parses that element into the document's stamp object and then attaches it to a document that is otherwise empty. So the string is checked on one route, where the library itself has just put the stamp in place. The file's opening comment describes the same scope: a single last test for the separate string of the stamp.

The other route is probably the more common one, because a received invoice carries its stamp inside `Complemento` and goes through `LoadFromXML`. In that case nobody fills the object behind `Timbre()` by hand, so the library has to find the stamp in the document. `HasComplement` is documented to load the complement that it finds into its wrapper, and `GetStampOriginalString` probably relies on that lookup through `HasStamp`. A lookup that stopped working would leave the present test green if the string were taken from the object that the test has filled. `GetStampOriginalString` is also documented to return an empty string without a stamp, and the stamp test has no expectation for that.

I keep the attached case as it is and put a second test beside it. Loading a whole invoice inside the existing loop would mix the two routes, and that loop varies `selloCFD`, which has nothing to do with where the stamp comes from. Both tests need the same element and the same expected text, so I move these into `stampText` and `stampString`, each taking the `selloCFD` value. Copying the literals would be shorter at first, but the UUID, the date and the certificate number would then have to be kept equal in several places.

The shared expectation must not become weaker through this move. `stampString` is therefore still a written-out text and is not derived by parsing what `stampText` returns. For `aBc+/12==` the present lines expect `||1.0|6A1B2C3D-0000-4000-8000-00000000ABCD|2017-02-01T10:00:00|aBc+/12==|20001000000100005761||`, and the new helper returns exactly that text. With an empty `selloCFD` both give two adjacent bars between the date and the certificate number. The value `SAT==` of `selloSAT` stays in the element and out of the expected string, as before.

The new test loads the worked example with a `Complemento` around whatever complements a case needs. With the stamp alone, a CFDI 3.2 must return the string above, and so must a CFDI 3.0. I run both versions because the stamp has its own namespace and its string does not include the version of the invoice. I leave the CFD 2.x kinds out, since I see no reason to define here what a stamp means in them.

Position matters as well. A lookup that inspected just the first child of `Complemento` would pass with a lone stamp and fail on an invoice that has another complement before it. I therefore place a `divisas:Divisas` element in front of the stamp and expect the same string. The same element without a stamp gives the opposite case: `Complemento` exists and has a child, yet the result must be empty. A freshly constructed `TCFD` covers the plainer situation in which no invoice has been loaded at all.

I do not repeat the stylesheet comparison in the new test. The opening comment says that the stamp string is compared with the SAT's stylesheet output, and the attached case goes on doing that for the same element and the same `selloCFD`. The written-out expectation is thus already tied to the SAT's result, so another xsltproc run per version would cost time without checking anything new about loading.

Finally, the opening comment has to change, because it speaks of one last test and of the stamp test as a single one. I describe the two tests by what they do and say that the stylesheet comparisons run xsltproc. A failed load in the new test is reported with `EXPECT_TRUE`, since the lambda returns a value and the `ASSERT` macros cannot be used there. The library itself needs no change: the new expectations follow from its documented behaviour.

@@ -3,9 +3,10 @@
  * derives from an invoice's XML. Small XML fragments are joined into a document of the wanted
  * version, and its text is compared with a written-out expectation, with the output of the SAT's
  * own stylesheet, or with both. Tables of cases cover the differences between versions, the
- * treatment of absent and empty fields, and the complements. The last test does the same for the
- * separate string of the fiscal stamp. The stylesheet comparisons need the SAT's files on disk,
- * and the stamp test also runs xsltproc.
+ * treatment of absent and empty fields, and the complements. The last two tests turn to the
+ * separate string of the fiscal stamp: one attaches a stamp and compares with its stylesheet, the
+ * other reads documents loaded with and without a stamp. The stylesheet comparisons need the SAT's
+ * files on disk and run xsltproc.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,17 @@
 const std::string shortBody =
     R"(<cfdi:Emisor rfc="E"/><cfdi:Receptor rfc="R"/><cfdi:Conceptos><cfdi:Concepto cantidad="1" unidad="u" )"
     R"(descripcion="D" valorUnitario="1" importe="1"/></cfdi:Conceptos><cfdi:Impuestos/>)";
+
+// A fiscal stamp with the given selloCFD, and below it the string that stamp must give, written
+// out so that the two can be compared at a glance.
+std::string stampText(const std::string& selloCFD) {
+    return R"(<tfd:TimbreFiscalDigital xmlns:tfd="http://www.sat.gob.mx/TimbreFiscalDigital" version="1.0" )"
+           R"(UUID="6A1B2C3D-0000-4000-8000-00000000ABCD" FechaTimbrado="2017-02-01T10:00:00" selloCFD=")" +
+           selloCFD + R"(" noCertificadoSAT="20001000000100005761" selloSAT="SAT=="/>)";
+}
+std::string stampString(const std::string& selloCFD) {
+    return "||1.0|6A1B2C3D-0000-4000-8000-00000000ABCD|2017-02-01T10:00:00|" + selloCFD + "|20001000000100005761||";
+}
 
 class OriginalStringTest : public test::TempFolderTest {
 protected:
@@ -332,10 +344,7 @@
 
 TEST_F(OriginalStringTest, StampStringAgreesWithTheSatStylesheet) {
     for (const std::string selloCFD : {"aBc+/12==", ""}) {
-        const std::string stamp =
-            R"(<tfd:TimbreFiscalDigital xmlns:tfd="http://www.sat.gob.mx/TimbreFiscalDigital" version="1.0" )"
-            R"(UUID="6A1B2C3D-0000-4000-8000-00000000ABCD" FechaTimbrado="2017-02-01T10:00:00" selloCFD=")" +
-            selloCFD + R"(" noCertificadoSAT="20001000000100005761" selloSAT="SAT=="/>)";
+        const std::string stamp = stampText(selloCFD);
         // The stamp is parsed into the document's stamp object and then attached to the document
         // before its string is requested. The rest of the document stays empty, so this string
         // depends on the stamp alone.
@@ -354,8 +363,29 @@
         // Version, UUID, date, selloCFD and certificate number make up the string. The selloSAT
         // value is in the XML but must not appear, and characters such as "+", "/" and "=" pass
         // through unchanged.
-        EXPECT_EQ(document.GetStampOriginalString(), "||1.0|6A1B2C3D-0000-4000-8000-00000000ABCD|2017-02-01T10:00:00|" +
-                                                         selloCFD + "|20001000000100005761||");
+        EXPECT_EQ(document.GetStampOriginalString(), stampString(selloCFD));
+    }
+}
+
+// Here nobody fills the stamp object by hand: the library has to find the stamp in the document.
+TEST_F(OriginalStringTest, StampStringOfALoadedDocument) {
+    const std::string selloCFD = "aBc+/12==";
+    const std::string divisas =
+        R"(<divisas:Divisas xmlns:divisas="http://www.sat.gob.mx/divisas" version="1.0" tipoOperacion="venta"/>)";
+    const auto loaded = [](std::uint8_t kind, const std::string& complements) {
+        TCFD document(kind);
+        EXPECT_TRUE(document.LoadFromXML(documentText(
+            kind, workedExampleRoot,
+            workedExampleBody + "<cfdi:Complemento>" + complements + "</cfdi:Complemento>")));
+        return document.GetStampOriginalString();
+    };
+    for (const std::uint8_t kind : {KindCFDI30, KindCFDI32}) {
+        EXPECT_EQ(loaded(kind, stampText(selloCFD)), stampString(selloCFD));
+        // The stamp need not be the first complement.
+        EXPECT_EQ(loaded(kind, divisas + stampText(selloCFD)), stampString(selloCFD));
+        // Without a stamp the string is empty, whether or not there is another complement.
+        EXPECT_TRUE(loaded(kind, divisas).empty());
+        EXPECT_TRUE(TCFD(kind).GetStampOriginalString().empty());
     }
 }
 
